The statement cache tests never exercise three promises of StatementCache. A lease marked with forget() must not be kept for another use. A statement from single() must release its lock when its lease ends. A lease that is still out when clear() runs must keep working and must not disturb what is cached afterwards. Today clear() is checked only on a cache with no lease out. Please cover these cases, including that half-read single and forgotten statements let another program write afterwards. A mistake here would leave a folder database locked or hand out a failed statement again.

StatementCache has more ways for a statement to leave it than the tests try. The header says that forget() keeps a statement from being used again, that single() finalises its statement when the lease ends, and that clear() leaves an outstanding lease usable but does not keep its statement afterwards. The present check of clear() calls it once no lease is out and expects size() to be 0. That says nothing about a reader in the middle of its rows. The list of uses ending mid-way or failed goes through the data-access helpers, so it never marks a lease forgotten directly or asks for a single statement.

Two of these promises concern locks, so they belong in the existing list of uses, whose comment already describes statements that end mid-way or failed. The code that runs the list probably writes from a second connection after each entry, which is the check I need. I therefore add two entries there instead of building another locking test. Both read only the first of the two documents, a.txt and b.txt, because a query read to its end could release its lock by itself and would prove less.

For the entry using single() I want the whole life of the lease inside one expression. A small helper that takes a Lease by value, reads one row and returns its name does that: the lease is over before the next statement runs. It returns a marker text when there is no row, so an empty result fails the comparison visibly. The forgotten entry cannot use the helper, because forget() has to be called on a named lease after the row is read. It therefore steps the query directly and takes its statement from the connection's own cache, the one the data-access helpers use.

The remaining promises are about bookkeeping, and a separate StatementCache local to a test suits them better than the connection's cache. Other calls made through the connection would move size() and reused(), while a local cache starts with both at 0 and changes only through the takes, forget() and clear() in the test. That allows exact expectations instead of lower bounds.

First the new test takes the query for document names, reads one row, calls forget() and lets the lease end. size() must then be 0. If forget() were ignored, size() would be 1 at that point, and the next take of the same text would count as reused. With the present checks such a mistake could go unnoticed, since the final check of size() comes straight after clear(), which empties the cache whatever it held before.

Next comes the clear() case. One lease has read a.txt when clear() runs, and size() must be 0 at once although that lease is still out. The same text is then taken again through the helper, which must read a.txt from a newly prepared statement. The older lease must still step to its second row and give b.txt. This order matters: the second take puts a fresh entry under the same SQL text while the older lease is alive, which is the situation the header's generation counter is meant for.

When the older lease ends, it must not remove or replace the newer entry. So size() must be 1, and one more take must find that entry prepared, which brings reused() to exactly 1 for the whole test. If the old lease erased the entry by its text, size() would be 0 and reused() would stay 0 after the last take. If the forgotten statement had come back, reused() would be higher than 1. This single number therefore covers the forgotten, cleared and renewed takes together.

I rest these expectations on what the header states, not on how the cache stores its entries. The one inference is that a statement described as not kept also no longer counts in size(), which follows from size() returning the number of kept entries. Nothing in the program itself has to change. The comment above the list of uses must name the two new entries, and the opening comment of the tests should say that forgotten and cleared statements are covered too.

@@ -1,4 +1,5 @@
-// Statements kept per connection: reused with new bindings, never holding a lock between uses.
+// Statements kept per connection: reused with new bindings, never holding a lock between uses,
+// and not used again once forgotten or cleared.
 #include "storage/DBDupEntry.h"
 #include "storage/DBNotFound.h"
 #include "storage/StatementCache.h"
@@ -17,6 +18,13 @@
     Transaction t(other.db(), Transaction::Immediate);
     other.db().ExecuteUpdate(wxString::Format("INSERT INTO tag(name) VALUES ('from elsewhere %zu')", n));
     t.commit();
+}
+
+// The first name a leased query gives; the other rows stay unread, and the lease ends here.
+wxString firstName(StatementCache::Lease lease)
+{
+    wxSQLite3ResultSet rows = lease->ExecuteQuery();
+    return rows.NextRow() ? rows.GetString(0) : wxString("<no row>");
 }
 
 } // namespace
@@ -54,9 +62,17 @@
     addDoc("a.txt");
     addDoc("b.txt");
     addTag("Work");
-    // Each ends with its statement mid-way or failed: a query that found two rows where one
-    // was wanted, one that found none, a list, and an insert that broke a unique key.
+    const wxString sql = "SELECT name FROM document ORDER BY name";
+    // Each ends with its statement mid-way or failed: a single statement and a forgotten one,
+    // both half read, a query that found two rows where one was wanted, one that found none,
+    // a list, and an insert that broke a unique key.
     const std::vector<std::function<void()>> uses = {
+        [&] { EXPECT_EQ(firstName(StatementCache::single(db(), sql)), "a.txt"); },
+        [&] {
+            StatementCache::Lease forgotten = Connection::statementsOf(db())->take(db(), sql);
+            EXPECT_TRUE(forgotten->ExecuteQuery().NextRow());
+            forgotten.forget();
+        },
         [&] { EXPECT_EQ(DocumentDAOBase::findOne("", db()).getId(), 0); },
         [&] { EXPECT_THROW(DocumentDAOBase::findByName("none", db()), DBNotFound); },
         [&] { EXPECT_EQ(DocumentDAOBase::findAll(db()).size(), 2u); },
@@ -114,3 +130,32 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
+
+TEST_F(FolderTest, StatementCacheDropsForgottenAndClearedStatements)
+{
+    StatementCache cache;
+    addDoc("a.txt");
+    addDoc("b.txt");
+    const wxString sql = "SELECT name FROM document ORDER BY name";
+    {
+        StatementCache::Lease forgotten = cache.take(db(), sql);
+        ASSERT_TRUE(forgotten->ExecuteQuery().NextRow());
+        forgotten.forget();
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    {
+        StatementCache::Lease old = cache.take(db(), sql);
+        wxSQLite3ResultSet rows = old->ExecuteQuery();
+        ASSERT_TRUE(rows.NextRow());
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        // The same text is prepared anew and kept, while the lease from before reads on.
+        EXPECT_EQ(firstName(cache.take(db(), sql)), "a.txt");
+        ASSERT_TRUE(rows.NextRow());
+        EXPECT_EQ(rows.GetString(0), "b.txt");
+    }
+    // The old lease left the newer statement in place: only the last take finds one prepared.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(firstName(cache.take(db(), sql)), "a.txt");
+    EXPECT_EQ(cache.reused(), 1u);
+}
